A KML file whose only geometry is a drawn area, a Polygon or a bare LinearRing, opens as an empty route, although its outline is a perfectly good loop to follow. When a file has no Point and no line or track with points, the route should be the first outer outline that has points, named after its Placemark. Holes must not count, and further outlines must not be joined on. An outline of three or more points that does not repeat its start should still end there. Files that give a route today must keep giving the same one.

The handler knows three ways for a Placemark to carry positions: a Point, a LineString and a Track. The vocabulary has words for these and for their coordinates and coord elements, but none for LinearRing. The frame hands over only elements with a non-zero code, so a LinearRing produces no event at all.

Its coordinates element does arrive, because that word is shared with Point and LineString. In startElement it sets inCoordinates_ from inPoint_ and inLineCoordinates_ from inLine_. Inside a Polygon both are false, so expectsText answers false and the tuples are never gathered. At the end finish() finds line_ empty and returns, and the Placemark, still at 0,0, is dropped by normalise(true).

Take a Placemark named "Lake loop" holding a Polygon with the coordinates "2.0,48.0,0 2.1,48.0,0 2.1,48.1,0 2.0,48.0,0". Today the parse succeeds and leaves no waypoint and no name. With the ring read, the same bytes give four waypoints, the first and the last both at longitude 2.0 and latitude 48.0, and the route is called "Lake loop".

The simplest idea is to treat LinearRing as another spelling of LineString, as Track already is. I reject it for two reasons. A file with an area first and a line in a later Placemark gives the line today, and it would suddenly give the area. Also, the line collects every stretch of its Placemark, so the hole of a Polygon would be appended to its outline and the route would jump across the area.

So the ring needs a store of its own that is consulted last: Points first, then the line, then the ring. With that order, the ring can only matter where sawPoint_ is false and line_ is empty, which is exactly where finish() returns without doing anything now. Every file that yields waypoints today therefore takes the same path as before.

The line already needs four members: its points, its name, whether the open Placemark gave the points, and whether that Placemark has ended. A second copy of all four for the ring would be clumsy, so I group them in a small struct, DrawnRoute, and keep two of them. The name has to be taken when the Placemark ends, since the name element may follow the geometry. That logic moves into placemarkEnds() with the same conditions as now.

Holes are marked by innerBoundaryIs, so that word joins the vocabulary and sets inHole_ until its end tag. I do not require outerBoundaryIs around a ring. A LinearRing may stand directly in a Placemark or a MultiGeometry, and asking only whether it lies in a hole covers that case and the Polygon alike.

Only the first ring with points is taken, even when one Placemark holds several Polygons. Several LineStrings of a Placemark are plausibly successive stretches of one way, so joining them makes sense, whereas separate areas are not stretches of anything. A ring whose coordinates hold no readable tuple leaves ring_ empty, so the next ring still gets its chance.

The check at the start of a LinearRing also looks at sawPoint_ and line_. Once either has settled the matter, the ring cannot be used, and leaving inRing_ false means expectsText does not ask for its text. A file with many large areas and a few Points is thus not converted for nothing. The order of elements does not affect the result, because finish() makes the decision again: a ring read before a later line simply loses to it.

A LinearRing is meant to repeat its first point at the end, but a file may leave that out, and the figure is still a closed one. Without care, the coordinates "2.0,48.0 2.1,48.0 2.1,48.1" would give three waypoints and a route that stops one leg short. closeRing() appends 2.0,48.0 as a fourth point. An exact comparison of the floats is enough here, since equal numbers in the text read as equal floats. With fewer than three points there is no area to enclose, so such a ring stays as written.

Closing the ring needs the same append-then-set-both-coordinates sequence that appendLinePoints and appendTrackPoint each spell out. Rather than write it a third time, I put it in appendPosition(), which returns false when no waypoint could be added, with failure set by appendXmlWaypoint. In appendTrackPoint the two numbers are now converted before the append instead of after it, which makes no difference to the outcome.

Two pieces of state need care. After a ring's text is read, both inRingCoordinates_ and inRing_ are cleared, so a stray second coordinates element cannot add points behind the closing one. The end of a Placemark clears the new flags along with the old ones. ofCurrent is reset for both routes when a Placemark starts, so a later Placemark cannot rename a route that it did not draw.

The public functions keep their signatures and their status values. The KMZ reader passes its document to parseKml, so areas in an archive become routes as well. The naming in finish() still applies only when the itinerary has no name yet, and the ring goes through the same normalise(false) as the line, so a ring point that really lies at 0,0 is kept. The writer is untouched.

Tests should pin the closed Polygon above with its four positions and its name, the unclosed one with its added fourth point, and a Polygon with a hole, where only the outer points appear. They should also cover a MultiGeometry of two Polygons, a bare LinearRing, and a name that follows the geometry. For precedence, one file with an area before a LineString and another with an area before a Point should give the line and the Point. Running these through parseKmlInChunks with a small chunk size as well is worthwhile, because long coordinate texts are likely to be split there.

@@ -45,20 +45,33 @@
 
 // A Track (gx:Track of KML 2.2, Track of KML 2.3, also inside a gx:MultiTrack) draws a line
 // as LineString does, a coord element per point.
+// A LinearRing draws a closed outline, alone or as a boundary of a Polygon; inside an
+// innerBoundaryIs it is a hole in the Polygon, which no route follows.
 enum KmlElement : XmlElement {
-    kmlOther, kmlPlacemark, kmlName, kmlPoint, kmlLineString, kmlCoordinates, kmlRoot, kmlTrack, kmlTrackCoord
+    kmlOther, kmlPlacemark, kmlName, kmlPoint, kmlLineString, kmlCoordinates, kmlRoot, kmlTrack, kmlTrackCoord,
+    kmlLinearRing, kmlInnerBoundary
 };
 
 constexpr XmlWord kmlVocabulary[] = {
     {"coordinates", kmlCoordinates}, {"Point", kmlPoint}, {"Placemark", kmlPlacemark},
     {"name", kmlName},               {"LineString", kmlLineString}, {"kml", kmlRoot},
     {"Track", kmlTrack},             {"coord", kmlTrackCoord},
+    {"LinearRing", kmlLinearRing},   {"innerBoundaryIs", kmlInnerBoundary},
 };
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Appends the "longitude,latitude[,altitude]" tuples of a LineString, separated by any XML
-// white space; a tuple without two numbers is passed over.
+// Appends a waypoint at the position; false, with `failure` set, when there is no room for it.
+bool appendPosition(Itinerary& line, float longitude, float latitude, int32_t& failure) {
+    const int32_t index = appendXmlWaypoint(line, failure);
+    if (index < 0) return false;
+    line.setLongitude(index, longitude);
+    line.setLatitude(index, latitude);
+    return true;
+}
+
+// Appends the "longitude,latitude[,altitude]" tuples of a LineString or a LinearRing, separated
+// by any XML white space; a tuple without two numbers is passed over.
 void appendLinePoints(Itinerary& line, std::string_view text, int32_t& failure) {
     size_t at = 0;
     while (at < text.size()) {
@@ -67,10 +80,7 @@
         while (end < text.size() && !isXmlSpace(text[end])) ++end;
         float longitude = 0.0f, latitude = 0.0f;
         if (end > at && scanNumberPair(text.substr(at, end - at), longitude, latitude) == 2) {
-            const int32_t index = appendXmlWaypoint(line, failure);
-            if (index < 0) return;
-            line.setLongitude(index, longitude);
-            line.setLatitude(index, latitude);
+            if (!appendPosition(line, longitude, latitude, failure)) return;
         }
         at = end;
     }
@@ -84,15 +94,46 @@
     const std::string_view rest = text.substr(size_t(longitudeText.data() + longitudeText.size() - text.data()));
     const std::string_view latitudeText = decimalPrefix(rest);
     if (latitudeText.empty() || latitudeText.data() == rest.data()) return;  // no white space between them
-    const int32_t index = appendXmlWaypoint(line, failure);
-    if (index < 0) return;
-    line.setLongitude(index, narrowToFloat(readDouble(longitudeText)));
-    line.setLatitude(index, narrowToFloat(readDouble(latitudeText)));
-}
+    appendPosition(line, narrowToFloat(readDouble(longitudeText)), narrowToFloat(readDouble(latitudeText)), failure);
+}
+
+// Ends a ring on its first point, as a LinearRing should, where the file does not repeat that
+// point. Fewer than three points enclose nothing and stay as they are.
+void closeRing(Itinerary& ring, int32_t& failure) {
+    if (ring.count() < 3) return;
+    const int32_t last = ring.lastIndex();
+    const float longitude = ring.longitudeAt(0), latitude = ring.latitudeAt(0);
+    if (ring.longitudeAt(last) == longitude && ring.latitudeAt(last) == latitude) return;
+    appendPosition(ring, longitude, latitude, failure);
+}
+
+// A route that a Placemark draws: the points of the first Placemark that gave some, and the
+// name of that Placemark.
+struct DrawnRoute {
+    Itinerary points;
+    std::string name;
+    bool ofCurrent = false;  // the open Placemark gave the points
+    bool named = false;      // the Placemark that gave the points has ended
+
+    bool isEmpty() const { return points.isEmpty() != 0; }
+
+    // Call after text of the open Placemark was read into the points.
+    void pointsRead() { ofCurrent = !isEmpty(); }
+
+    // Call at the end of the Placemark at `current`: its name may stand after its geometry, so
+    // it is known only now.
+    void placemarkEnds(const Itinerary& placemarks, int32_t current) {
+        if (!ofCurrent || named) return;
+        named = true;
+        uint32_t length = 0;
+        if (const char* comment = placemarks.commentAt(current, &length)) name.assign(comment, length);
+    }
+};
 
 // Every Placemark is a waypoint, named by its name; only a Point gives it a position, and the
 // Placemarks left at 0,0 are dropped at the end. A file without a Point takes its route from
-// the first Placemark whose LineStrings or Tracks have points.
+// the first Placemark whose LineStrings or Tracks have points; without such a line, from the
+// first LinearRing with points that is not a hole.
 class KmlHandler final : public XmlContentHandler {
 public:
     explicit KmlHandler(Itinerary& itinerary) : XmlContentHandler(kmlVocabulary), itinerary_(itinerary) {}
@@ -100,7 +141,7 @@
     void startElement(XmlElement element, const XmlAttributes&) override {
         if (element == kmlPlacemark) {
             current_ = appendXmlWaypoint(itinerary_, failure);
-            lineOfCurrent_ = false;
+            line_.ofCurrent = ring_.ofCurrent = false;
         } else if (current_ != -1) {
             if (element == kmlName) {
                 inName_ = true;
@@ -108,10 +149,16 @@
                 inPoint_ = true;
                 sawPoint_ = true;
             } else if (element == kmlLineString || element == kmlTrack) {
-                inLine_ = line_.isEmpty() || lineOfCurrent_;
+                inLine_ = line_.isEmpty() || line_.ofCurrent;
+            } else if (element == kmlInnerBoundary) {
+                inHole_ = true;
+            } else if (element == kmlLinearRing) {
+                // One ring is enough, and none is needed once a Point or a line gives the route.
+                inRing_ = !inHole_ && !sawPoint_ && line_.isEmpty() && ring_.isEmpty();
             } else if (element == kmlCoordinates) {
                 inCoordinates_ = inPoint_;
                 inLineCoordinates_ = !inPoint_ && inLine_;
+                inRingCoordinates_ = !inPoint_ && !inLine_ && inRing_;
             } else if (element == kmlTrackCoord) {
                 inTrackCoord_ = !inPoint_ && inLine_;
             }
@@ -121,19 +168,19 @@
     void endElement(XmlElement element) override {
         switch (element) {
         case kmlPlacemark:
-            if (lineOfCurrent_ && !lineNamed_) {
-                lineNamed_ = true;
-                uint32_t length = 0;
-                if (const char* name = itinerary_.commentAt(current_, &length)) lineName_.assign(name, length);
-            }
+            line_.placemarkEnds(itinerary_, current_);
+            ring_.placemarkEnds(itinerary_, current_);
             current_ = -1;
             inName_ = inPoint_ = inCoordinates_ = inLine_ = inLineCoordinates_ = inTrackCoord_ = false;
+            inHole_ = inRing_ = inRingCoordinates_ = false;
             return;
         case kmlName: inName_ = false; return;
         case kmlPoint: inPoint_ = false; return;
         case kmlLineString:
         case kmlTrack: inLine_ = false; return;
-        case kmlCoordinates: inCoordinates_ = inLineCoordinates_ = false; return;
+        case kmlInnerBoundary: inHole_ = false; return;
+        case kmlLinearRing: inRing_ = false; return;
+        case kmlCoordinates: inCoordinates_ = inLineCoordinates_ = inRingCoordinates_ = false; return;
         case kmlTrackCoord: inTrackCoord_ = false; return;
         case kmlRoot: itinerary_.normalise(true); return;
         default: return;
@@ -149,13 +196,18 @@
             if (read == 2) itinerary_.setLatitude(current_, latitude);
             inCoordinates_ = inPoint_ = false;  // a second coordinates element is not read
         } else if (inLineCoordinates_) {
-            appendLinePoints(line_, text, failure);
-            lineOfCurrent_ = !line_.isEmpty();
+            appendLinePoints(line_.points, text, failure);
+            line_.pointsRead();
             inLineCoordinates_ = false;
         } else if (inTrackCoord_) {
-            appendTrackPoint(line_, text, failure);
-            lineOfCurrent_ = !line_.isEmpty();
+            appendTrackPoint(line_.points, text, failure);
+            line_.pointsRead();
             inTrackCoord_ = false;
+        } else if (inRingCoordinates_) {
+            appendLinePoints(ring_.points, text, failure);
+            closeRing(ring_.points, failure);
+            ring_.pointsRead();
+            inRingCoordinates_ = inRing_ = false;  // nothing is read behind the closing point
         } else if (inName_) {
             itinerary_.setComment(current_, text.data(), text.size());
             inName_ = false;
@@ -163,21 +215,25 @@
     }
 
     bool expectsText() const override {
-        return current_ != -1 && (inName_ || inCoordinates_ || inLineCoordinates_ || inTrackCoord_);
-    }
-
-    // A file without a Point: the line replaces the Placemarks, all of them at 0,0.
+        return current_ != -1 &&
+               (inName_ || inCoordinates_ || inLineCoordinates_ || inTrackCoord_ || inRingCoordinates_);
+    }
+
+    // A file without a Point: the line, or the ring where there is no line, replaces the
+    // Placemarks, all of them at 0,0.
     void finish() {
-        if (sawPoint_ || line_.isEmpty()) return;
-        if (!replaceWaypoints(itinerary_, line_, failure)) return;
+        if (sawPoint_) return;
+        DrawnRoute& drawn = line_.isEmpty() ? ring_ : line_;
+        if (drawn.isEmpty()) return;
+        if (!replaceWaypoints(itinerary_, drawn.points, failure)) return;
         itinerary_.normalise(false);
-        if (!lineName_.empty() && itinerary_.nameLength() == 0) itinerary_.setName(lineName_);
+        if (!drawn.name.empty() && itinerary_.nameLength() == 0) itinerary_.setName(drawn.name);
     }
 
 private:
     Itinerary& itinerary_;
-    Itinerary line_;          // the points of the first LineString Placemark
-    std::string lineName_;    // its name
+    DrawnRoute line_;         // from the first Placemark with a LineString or Track
+    DrawnRoute ring_;         // from the first LinearRing that is not a hole
     int32_t current_ = -1;    // the Placemark being read, -1 outside one
     bool inName_ = false;     // the next text is the Placemark's name
     bool inPoint_ = false;    // inside a Point of the open Placemark
@@ -185,8 +241,9 @@
     bool inLine_ = false;             // inside a LineString whose points are taken
     bool inLineCoordinates_ = false;  // the next text holds the LineString's coordinates
     bool inTrackCoord_ = false;       // the next text holds one point of a Track
-    bool lineOfCurrent_ = false;      // the open Placemark gave the line its points
-    bool lineNamed_ = false;          // the line's Placemark has ended
+    bool inHole_ = false;             // inside an innerBoundaryIs of a Polygon
+    bool inRing_ = false;             // inside a LinearRing whose points are taken
+    bool inRingCoordinates_ = false;  // the next text holds the LinearRing's coordinates
     bool sawPoint_ = false;           // some Placemark holds a Point
 };
 
